The two tests about documents changed by another program set up their files by hand, although the temporary folder helper already does this. One of them also spells out the same location answer twice, with only the path differing. The setup hides what each test is about. Please make it shorter and uniform, with the same file contents, order of calls and checks.

Both tests need small files on disk before they ask the recorder to look at outside changes. The first defines a local `write` lambda that joins a name to `temporary.path()`, streams the content through a temporary `std::ofstream` and returns the path. The second does the same by hand for `doc.md` and `sentinel.md`: it builds each path and then streams into it. `TemporaryFolder` already declares a `write` member that takes a relative path and the contents and returns the full path, so the lambda repeats an existing helper and the second test repeats it twice more.

The second test also passes two lambdas to `recordOutsideChanges` that differ only in the captured path. A reader has to compare them to learn that both answer at once and both report a local file. That immediate answer matters here, because the session has to start after the location is known, so I want it stated in one place, right under the comment that explains it.

I call `temporary.write` directly in both tests instead of moving the lambda into the fixture, which would only wrap the same operation under another name. For the answers I use one named `LocationResolver` in the second test that picks the path by comparing the id with `sentinel`. The first test looks locations up in a map, but it has several documents and a deliberately missing one; for two known documents a map would be more setup than the test needs. I also don't share a resolver between the two tests, since the first posts its answer to the main loop and the second must answer synchronously.

The inputs reach the recorder unchanged. For `plain.md`, the lambda returns the path under the temporary folder after writing "changed by another program"; `temporary.write("plain.md", "changed by another program")` gives the same path and bytes. In the second test, a request for `pointer` is answered with the path of `doc.md` and `isRemote` false today. With the shared resolver, `pointer` is not equal to `sentinel`, so the answer is again `doc.md` and false, while `sentinel` still gets `sentinel.md` and false. `Uuid` defaults its three-way comparison, which also provides the equality this needs.

The oversized document still gets `sizeLimit` plus one bytes, built by the same `std::string` expression, so it stays just over the limit. In the second test the order has to hold: request `pointer`, save the autosave "typing", then request `sentinel`. If the save came first, the test would no longer cover editing that begins after the location is known. The resolver captures locals by reference, and they are declared before it and live until the test ends. The existing assertions already pin down the outcome, so I don't think another case is needed.

@@ -325,13 +325,6 @@
 
 TEST_F(HistoryRecorderTest, OutsideChangesSkipEditedRemoteAndUnreadableDocuments)
 {
-    auto write = [&](const std::string& name, const std::string& content) {
-        auto path = temporary.path() / name;
-        // The temporary stream is closed at the end of this statement, so the content is in the
-        // file before its path is handed on.
-        std::ofstream(path, std::ios::binary) << content;
-        return path;
-    };
     auto plain = Uuid::random();
     auto edited = Uuid::random();
     auto remote = Uuid::random();
@@ -341,11 +334,11 @@
     // The flag marks a location as remote. The unknown document is left out on purpose, so that
     // the resolver answers nullopt for it.
     std::map<Uuid, HistoryRecorder::Location> locations {
-        { plain, { write("plain.md", "changed by another program"), false } },
-        { edited, { write("edited.md", "disk text"), false } },
-        { remote, { write("remote.md", "cached"), true } },
-        { oversized, { write("big.md", std::string(static_cast<size_t>(HistoryRecorder::sizeLimit) + 1, 'z')), false } },
-        { sentinel, { write("sentinel.md", "last"), false } },
+        { plain, { temporary.write("plain.md", "changed by another program"), false } },
+        { edited, { temporary.write("edited.md", "disk text"), false } },
+        { remote, { temporary.write("remote.md", "cached"), true } },
+        { oversized, { temporary.write("big.md", std::string(static_cast<size_t>(HistoryRecorder::sizeLimit) + 1, 'z')), false } },
+        { sentinel, { temporary.write("sentinel.md", "last"), false } },
     };
     int asked = 0;
     HistoryRecorder::LocationResolver resolve = [&](const Uuid& id, auto answer) {
@@ -380,22 +373,19 @@
 
 TEST_F(HistoryRecorderTest, OutsideChangeIsDroppedWhenEditingStartedMeanwhile)
 {
-    auto path = temporary.path() / "doc.md";
-    std::ofstream(path) << "disk";
+    auto path = temporary.write("doc.md", "disk");
     auto sentinel = Uuid::random();
-    auto sentinelPath = temporary.path() / "sentinel.md";
-    std::ofstream(sentinelPath) << "sentinel";
+    auto sentinelPath = temporary.write("sentinel.md", "sentinel");
     // This resolver answers at once, so the session below starts after the location is known. The
     // check for a session when documents are chosen is not enough; it has to be made again before
     // the content is recorded.
-    recorder->recordOutsideChanges({ pointer }, [&](const Uuid&, auto answer) {
-        answer(HistoryRecorder::Location { path, false });
-    });
+    HistoryRecorder::LocationResolver resolve = [&](const Uuid& id, auto answer) {
+        answer(HistoryRecorder::Location { id == sentinel ? sentinelPath : path, false });
+    };
+    recorder->recordOutsideChanges({ pointer }, resolve);
     // Editing starts while the file is being read.
     recorder->recordSave(pointer, "typing", url, HistoryRecorder::SaveKind::autosave);
-    recorder->recordOutsideChanges({ sentinel }, [&](const Uuid&, auto answer) {
-        answer(HistoryRecorder::Location { sentinelPath, false });
-    });
+    recorder->recordOutsideChanges({ sentinel }, resolve);
     // The sentinel is requested second, so once it is stored the first request has been dealt
     // with, and a count of zero means dropped, not late.
     ASSERT_TRUE(drainUntil([&] { return store->versionCount(sentinel) == 1; }));
